The seed-scatter tests are written against interfaces that the program does not offer. They pass floating-point fractions to the coordinate function, which takes the 24 random bits. They expect the run to write captions, although it returns its count and estimate. They also read the board through an accessor that it does not have. Bring the tests into line with the present headers so that they build and guard the run again. Keep the existing coverage, check the returned count and estimate against the seeds actually scattered, and check that the seeds are drawn after the chime.

The starting point is a mismatch between these tests and the interfaces they exercise. `Journal` derives from `ResultCaptions`, `Rig` passes `journal` to the `SeedScatterRun` constructor as a captions target, and the refusal test asks the board for `surface().image()`. The headers I am working against have none of that: the run's constructor takes a store, a board, a cue, a random source and a clock, and its call operator returns a `RunResult` with `inside` and `estimate`. The tests therefore cannot build, and so they guard nothing.

The coordinate tests have the same problem in a subtler form. `SeedCoordinate` takes a `std::uint32_t` holding the 24 random bits, while the data rows supply a `float` fraction. A float converts to an integer implicitly, so this call would compile on its own and give a wrong answer. For the row named "half", 0.5f truncates to 0 bits and the result is 40, where the row expects 240.

I could make the smallest possible repair and multiply each float by 2^24 at the call. I prefer to state the rows in bits, because bits are what `RndBits` yields. The row for half becomes `1u << 23`, that is 8388608. Multiplied by 400 and shifted right by 24 this gives 200, and adding 40 gives the expected 240.

Whole bits also make the step boundaries exact. One coordinate step is 2^24 / 400 = 41943.04 wide. The present row "just below a step" uses 0.0025f minus 2^-24, which is about 41942.04 in units of 2^-24 and so is not a fraction the generator can produce. The values 41943 and 41944 are neighbours: 41943 × 400 is 16777200, just under 2^24, so the coordinate is 40, while 41944 × 400 is 16777600, just over it, so the coordinate is 41.

I want the same sharpness at the top of the range. The last step begins at 399 × 41943.04 = 16735272.96, so 16735272 must give 438 and 16735273 must give 439. Together with the row for the largest 24-bit value, this pins both the start and the end of the last step.

The exhaustive test compares two forms of the function, `SeedCoordinateFromBits` and the float version of `SeedCoordinate`, and the program now has a single form. Comparing that form with itself would prove nothing, so the test needs its own reference. I use floor(r × 400 + 40) with r = bits / 2^24 in double precision. The product needs at most 33 significant bits and a double holds 53, so the reference is exact for every one of the 2^24 inputs. I write 400 and 40 as literals there, so that a wrong `SeedSpan` or `SeedLow` cannot slip into both sides.

For the whole run, the captions disappear from the journal and the result comes from the return value. The present reseeding test compares the "Label4" caption of two runs. The equivalent is to keep the `RunResult` of each run and compare `inside` and `estimate`. That is slightly stronger than before, because the estimate was not compared between the two runs.

The present order test checks that the two captions follow the chime, but only by their "Label2=" and "Label4=" prefixes. Without captions, the thing worth ordering against the chime is the drawing. The board offers `setChangeHandler`, which it calls after a drawing with the area that changed, so the journal can record those reports among the media calls. I install the handler in a constructor of `Rig`, so each test that uses a `Rig` gets it.

I am careful about how much the order test claims. A run plays its chime and scatters seeds on a fresh board, but I do not want to fix how many reports the board makes, or whether clearing it causes one before the chime. The test therefore asserts that the last entry is a board change, which means that a drawing follows "Sound". It then takes the board changes out and compares the remaining entries with the five chime entries exactly. That whole-list comparison also takes over from the size check, since any extra or missing media call makes it fail.

The chime's file name needs a decision. The present test spells out "pinpon.wav", but `RunCueFile` takes its value from the build definition `SESAME_PI_RUN_CHIME`. Repeating the literal in the test would duplicate a build setting and fail whenever that setting changes. What matters here is that the run plays the run chime, so I expect `RunCueFile` in the "FileName=" entry.

The return value deserves a test of its own, since it is the only way the caller learns what a run found. After a run of 1000 seeds, the store holds them at indices 1 to 1000, so the test can classify them again with `IsInside` and compare the total with `result.inside`. It also requires the count to lie strictly between 0 and 1000, so that a run which classifies all seeds alike cannot pass. The estimate must match `PiEstimate` of the recount; if 785 seeds were inside, for example, that would be 3.14.

The recount uses `IsInside` and `PiEstimate` from the program itself, so it does not prove that those functions are right. That is acceptable, because this test is about the run reporting what it stored. `QCOMPARE` on doubles is a fuzzy comparison, which is harmless here because the expected value comes from the same division.

The refusal test only needs `picture()` in place of the missing accessor, but it also gains something from the new handler. Its check for an empty journal now covers drawings as well as media calls. Taking the picture before the run should not add an entry, because the board reports drawings and `picture()` only reads what has been drawn; I infer that from its description. The comparison of the two images stays, so a change to the board that went unreported would still be caught.

What remains is mechanical. The reseeding test derives its expected first seed from two calls of `RndBits()`, with x taking the first value as before, and the uniformity test feeds `RndBits()` straight into `SeedCoordinate`. The sample size and the bounds of the uniformity test do not need to move, because the coordinates still come from 24 random bits. The comment at the top of the tests mentions captions, so it has to describe the returned result and the recorded board changes instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the seed-scatter estimate: how a 24-bit random fraction maps to a coordinate from 40 to
  * 439, which lattice points count as inside the circle, how ScatterSeeds fills the store and
- * colours each seed, and how a whole SeedScatterRun orders its sound cue and captions, reseeds
- * from its clock and refuses bad sizes. Scripted fractions, a recording pen and a journal of media
- * calls and captions let tests fix the input and read back the output, while Rig wires the real
- * parts together. The last two tests check the spread of estimates and of coordinates
- * statistically.
+ * colours each seed, and how a whole SeedScatterRun sounds its cue before it draws the seeds,
+ * returns its count and estimate, reseeds from its clock and refuses bad sizes. Scripted
+ * fractions, a recording pen and a journal of media calls and board changes let tests fix the
+ * input and read back the output, while Rig wires the real parts together. The last two tests
+ * check the spread of estimates and of coordinates statistically.
  */
 #include "board/Board.h"
 #include "estimate/ScatterArithmetic.h"
@@ -25,25 +25,17 @@
 
 namespace {
 
+// The journal entry for a change that the board reports.
+const QString BoardChange = QStringLiteral("Board changed");
+
 // Everything the run touches on the way, in order.
-struct Journal : MediaControl, ResultCaptions
-{
-    // Each media call and caption becomes one string, captions as "Label2=" or "Label4=" plus
-    // text, so tests can check order as well as content.
+struct Journal : MediaControl
+{
+    // Each media call becomes one string, and Rig adds BoardChange for each change of the board,
+    // so tests can check order as well as content.
     QStringList entries;
     void setFileName(const QString &fileName) override { entries << "FileName=" + fileName; }
     void setCommand(const QString &command) override { entries << command; }
-    void setEstimateCaption(const QString &text) override { entries << "Label2=" + text; }
-    void setCountCaption(const QString &text) override { entries << "Label4=" + text; }
-    QString caption(const QString &label) const
-    {
-        // Searching from the newest entry back gives the label's latest value; an empty string
-        // means it was never set.
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-            if (it->startsWith(label + '='))
-                return it->mid(label.size() + 1);
-        return {};
-    }
 };
 
 // A random source that replays given fractions, in 2^-24ths.
@@ -93,7 +85,13 @@
     RandomSource random;
     float clock = 1234.5f;
     // The lambda reads clock at each call, so changing clock changes the seed of the next run.
-    SeedScatterRun run{store, board, cue, random, journal, [this] { return clock; }};
+    SeedScatterRun run{store, board, cue, random, [this] { return clock; }};
+
+    // The board's reports go to the journal, so drawings take their place among the media calls.
+    Rig()
+    {
+        board.setChangeHandler([this](const QRegion &) { journal.entries << BoardChange; });
+    }
 };
 
 } // namespace
@@ -112,6 +110,7 @@
     void scriptedSeeds();
 
     void runOrder();
+    void runReturnsCountAndEstimate();
     void runReseedsFromTheClock();
     void storeKeepsEarlierLargerRun();
     void runRefusesBadSizes_data();
@@ -123,30 +122,36 @@
 
 void TestSeedScatterRun::seedCoordinate_data()
 {
-    QTest::addColumn<float>("fraction");
+    QTest::addColumn<std::uint32_t>("bits");
     QTest::addColumn<int>("coordinate");
-    // 0.5 lands at 40 + 0.5 × 400 = 240, so each step of 0.0025 (1/400) advances the coordinate by
-    // one, and the largest fraction below one stops at 439.
-    QTest::newRow("zero") << 0.0f << 40;
-    QTest::newRow("half") << 0.5f << 240;
-    QTest::newRow("largest fraction never gives 440") << 1.0f - 0x1.0p-24f << 439;
-    QTest::newRow("just below a step") << 0.0025f - 0x1.0p-24f << 40;
-    QTest::newRow("one step") << 0.0025f + 0x1.0p-24f << 41;
+    // Fractions in 2^-24ths: half lands at 40 + 0.5 × 400 = 240. A step of one coordinate is
+    // 2^24 / 400 = 41943.04 wide, so the first step falls between 41943 and 41944, the last
+    // between 16735272 and 16735273, and the largest fraction below one stops at 439.
+    QTest::newRow("zero") << 0u << 40;
+    QTest::newRow("half") << (1u << 23) << 240;
+    QTest::newRow("largest fraction never gives 440") << ((1u << 24) - 1) << 439;
+    QTest::newRow("just below a step") << 41943u << 40;
+    QTest::newRow("one step") << 41944u << 41;
+    QTest::newRow("just below the last step") << 16735272u << 438;
+    QTest::newRow("last step") << 16735273u << 439;
 }
 
 void TestSeedScatterRun::seedCoordinate()
 {
-    QFETCH(float, fraction);
+    QFETCH(std::uint32_t, bits);
     QFETCH(int, coordinate);
-    QCOMPARE(int(SeedCoordinate(fraction)), coordinate);
+    QCOMPARE(int(SeedCoordinate(bits)), coordinate);
 }
 
 void TestSeedScatterRun::wholeNumberCoordinates()
 {
-    // The whole-number form agrees with the fraction's for every fraction.
-    for (std::uint32_t bits = 0; bits < (1u << 24); ++bits)
-        if (SeedCoordinateFromBits(bits) != SeedCoordinate(float(bits) * 0x1.0p-24f))
+    // The whole-number arithmetic agrees with floor(r × 400 + 40), which is exact in double
+    // precision, for every fraction r.
+    for (std::uint32_t bits = 0; bits < (1u << 24); ++bits) {
+        const double r = bits * 0x1.0p-24;
+        if (SeedCoordinate(bits) != int(std::floor(r * 400 + 40)))
             QFAIL(qPrintable(QStringLiteral("they differ at %1 / 2^24").arg(bits)));
+    }
 }
 
 void TestSeedScatterRun::classifier_data()
@@ -223,31 +228,47 @@
 {
     Rig rig;
     rig.run(10);
-    const QStringList &e = rig.journal.entries;
-    QCOMPARE(e.size(), 7);
-    // The run chime is stopped, closed, named, opened and played before the two captions are set.
-    QCOMPARE(e.mid(0, 5), QStringList({"Stop", "Close", "FileName=pinpon.wav", "Open", "Sound"}));
-    QVERIFY(e[5].startsWith("Label2="));
-    QVERIFY(e[6].startsWith("Label4="));
+    QStringList e = rig.journal.entries;
+    QVERIFY(!e.isEmpty());
+    // The seeds are drawn after the chime, so a change of the board comes last.
+    QCOMPARE(e.last(), BoardChange);
+    // Apart from the board, the run chime is stopped, closed, named, opened and played, once.
+    e.removeAll(BoardChange);
+    QCOMPARE(e, QStringList({"Stop", "Close", "FileName=" + RunCueFile, "Open", "Sound"}));
+}
+
+void TestSeedScatterRun::runReturnsCountAndEstimate()
+{
+    constexpr int N = 1000;
+    Rig rig;
+    const RunResult result = rig.run(N);
+    // The store holds the run's seeds at 1 to N, so classifying them again gives the count.
+    long long inside = 0;
+    for (int i = 1; i <= N; ++i)
+        inside += IsInside(rig.store.seedX[size_t(i)], rig.store.seedY[size_t(i)]);
+    QCOMPARE(result.inside, inside);
+    // Some seeds fall on either side, so a run that classifies them all alike fails.
+    QVERIFY(inside > 0 && inside < N);
+    QCOMPARE(result.estimate, PiEstimate(inside, N));
 }
 
 void TestSeedScatterRun::runReseedsFromTheClock()
 {
     Rig rig;
-    rig.run(100);
+    const RunResult firstResult = rig.run(100);
     const SeedStore first = rig.store;
-    const QString firstCount = rig.journal.caption("Label4");
     // The same clock must reproduce the first run exactly, showing that each run reseeds rather
     // than continuing the sequence.
-    rig.run(100);
+    const RunResult secondResult = rig.run(100);
     QVERIFY(first.seedX == rig.store.seedX && first.seedY == rig.store.seedY);
-    QCOMPARE(rig.journal.caption("Label4"), firstCount);
+    QCOMPARE(secondResult.inside, firstResult.inside);
+    QCOMPARE(secondResult.estimate, firstResult.estimate);
 
     // X takes the first fraction of each pair.
     RandomSource expected;
     expected.Randomize(rig.clock);
-    const auto x1 = SeedCoordinate(expected.Rnd());
-    const auto y1 = SeedCoordinate(expected.Rnd());
+    const auto x1 = SeedCoordinate(expected.RndBits());
+    const auto y1 = SeedCoordinate(expected.RndBits());
     QCOMPARE(rig.store.seedX[1], x1);
     QCOMPARE(rig.store.seedY[1], y1);
 
@@ -283,11 +304,12 @@
 {
     QFETCH(int, n);
     auto rig = std::make_unique<Rig>();
-    const QImage before = rig->board.surface().image();
-    // Refused before any effect: nothing recorded, board unchanged, store still all zero.
+    const QImage before = rig->board.picture();
+    // Refused before any effect: no media call or drawing recorded, board unchanged, store still
+    // all zero.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rig->run(n));
     QVERIFY(rig->journal.entries.isEmpty());
-    QCOMPARE(rig->board.surface().image(), before);
+    QCOMPARE(rig->board.picture(), before);
     QCOMPARE(std::accumulate(rig->store.seedX.begin(), rig->store.seedX.end(), 0), 0);
 }
 
@@ -327,7 +349,7 @@
     RandomSource random;
     random.Randomize(4321.0f);
     for (int i = 0; i < Draws; ++i)
-        ++counts[size_t(SeedCoordinate(random.Rnd()))];
+        ++counts[size_t(SeedCoordinate(random.RndBits()))];
     QCOMPARE(std::accumulate(counts.begin(), counts.begin() + 40, 0), 0);
     QCOMPARE(counts[440], 0);
     // 400000 draws over 400 coordinates expect 1000 each.
